The fork tests claim that a child finds every lock free and every event usable, but the child never tries each lock. It also never has a thread of its own block on the inherited event and get released. The parts of core/zq_fork.h that make this work are barely tested directly: nothing here covers a lock's child hook, a renewed condition variable, or a remembered value that another thread was still finding at the fork. Please cover these cases, so that a regression shows as a named failure and not as an occasional hang in a forked process.

The name of the first test promises two things about a forked child: every lock is free and every event is usable. I compare that promise with what the child does. The first step sets the watched event to 1 and reads it back, and the second waits for 1. Both go through whatever locks those calls happen to use, so a lock that no step touches could stay held in the child and the test would still pass.

The wait is also weaker than it looks. By the time the child calls shared_event_wait(h, 1, 1000), the value is already 1, so the call can return without sleeping. The step after it waits on a fresh event that nobody sets, so it sleeps but ends by time-out. Neither step shows a child thread that blocks on the inherited event and is then released by a set.

The direct way to check the locks is to ask for them. detail::zq_fork_safe_mutexes() returns the fork-safe mutexes alive at that moment, and each has try_lock. I put a step first in the table that tries each one and unlocks it again before going on to the next. The locks must never be nested, so taking them one at a time respects the rule in core/zq_fork.h.

I prefer try_lock to lock here because a held lock then gives an immediate false, which the parent reports as a failure at the step called "take every lock". With lock the child would sleep until the parent gives up on it. The step belongs at the front because the child then probably still has only its forking thread, so no other thread can be holding a lock legitimately. After the parallel loop has run, that would no longer be certain.

For the event, I add a step after the existing wait. A new child thread waits for the value 2 on the same handle, the main thread of the child sets 2, and the step passes if the wait returned true. Under the present lines the value reaches 1 and a wait for 1 follows. Under the new lines the value is 1 when the thread starts waiting for 2, so the thread has to sleep until the set arrives.

Without some care the set could come before the new thread has begun to wait, and the step would again prove little. On the host backend, gpu::host::wait_counts gives the total number of times a thread has blocked in an event. I read that total before starting the thread and wait until it grows. I compare totals and not the blocked count, because I don't want the test to depend on how the child treats the parent's sleeping waiter in that count. On Apple those counters do not exist, so there the step runs without this confirmation.

This step has a limit. shared_event_wait sleeps in slices of at most kEventWaitSliceMs, which is 20, so a lost notification would probably only delay the thread until its next slice. The step therefore checks that blocking and releasing work in the child, not that the notification itself arrives. A notification needs a test on a plain condition variable, where no slice can hide the loss.

That is the reason for a test of ZqForkSafeMutex with its own child hook. The hook calls zq_renew_condition and counts its runs. A parent thread sleeps on the condition variable when fork() is called. The child then starts a thread of its own, which sleeps on the same variable, sets the flag under the lock, calls notify_all and joins the thread. If the variable were not renewed, core/zq_fork.h says that a broadcast in the child waits for the parent's threads for ever, and the time limit on the child turns that into a failure.

The test must know that the parent's thread is asleep at the fork. The thread sets waiting while it holds the mutex, and it lets go of the mutex only inside the condition variable's wait. fork() takes every fork-safe mutex through the handler, so once waiting is true, the fork cannot go through before the thread is inside that wait. No sleep of a guessed length is needed. The child resets waiting to false and uses the same wait function for its own thread, so the same argument holds there.

The hook count gives two more checks. In the child it must be 1, and in the parent it must still be 0, because the hook exists to repair what only the child lacks. Renewing the condition in the parent would drop the state that its real waiter is registered in. The parent's waiter is released and joined in an eventually::Finally, so a failed ASSERT after the thread has started still leaves no running thread behind.

zq_remembered gets a test modelled on the zq_lazy one. A parent thread is held inside its find function with the slot still at the unset value 0, and would return 7. The child must not wait for it: its own find returns 8, and a second call whose find would return 9 must also give 8, because the value is kept. Back in the parent, the finder is let go and the slot holds 7. Using different answers goes against the advice that find should always agree, but it shows which process supplied the value.

The header also says that a throw from find keeps nothing. I pin that down with a second slot: a find that throws std::bad_alloc must let the exception through and leave the slot at 0, and the next call must find and return 3. No fork is needed for this part, and it mirrors what the zq_lazy test is there to show for objects.

Three tests now need the same decision about a child's status, so I add a small function, exited_cleanly, that returns a testing::AssertionResult. It says whether the child hung, died of a signal or exited with another code. The zq_lazy test has two separate assertions for this today and reports neither the code nor the signal. It uses the new function too, with the same 20 second limit. One difference follows: a hung child no longer ends that test early, so the parent's own checks still run after the failure. The first test keeps its own handling, because it names the step that was reached.

All the new tests stay inside the existing __SANITIZE_THREAD__ guard, since two of the children start threads after the fork and ThreadSanitizer does not follow those. The function sits inside the guard as well, otherwise it would be unused in such a build. The includes gain condition_variable and mutex, and the comment at the top of the file mentions the new subjects. Nothing in the library changes, so what has to be confirmed is that each child exits with 0 on both the host and the Apple build.

@@ -1,5 +1,7 @@
 // A child made by fork() while other threads hold the library's locks, or wait
-// on its events, finds every lock free and every event usable.
+// on its events, finds every lock free and every event usable. What makes it so
+// is tried by itself as well: a lock's child hook, a renewed condition variable,
+// once-made objects and remembered values.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -7,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,17 @@
 namespace {
 
 #if !defined(__SANITIZE_THREAD__)  // ThreadSanitizer does not follow threads started after a fork
+// Whether the child `pid` exited by itself with code 0; if not, how it ended.
+testing::AssertionResult exited_cleanly(pid_t pid) {
+  const auto status = fork_child::reap(pid, std::chrono::seconds(20));
+  if (!status) return testing::AssertionFailure() << "the child hung";
+  if (WIFSIGNALED(*status)) {
+    return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(*status);
+  }
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(*status);
+}
+
 TEST(ForkLocks, AChildFindsEveryLockFreeAndEveryEventUsable) {
   const uint64_t watched = shared_event_create();
   zero_copy_view_count();  // the zero-copy registry exists from here on
@@ -71,9 +86,33 @@
     bool (*run)(uint64_t watched);
   };
   static const Step steps[] = {
+      {"take every lock",
+       [](uint64_t) {
+         for (ZqForkSafeMutex* m : detail::zq_fork_safe_mutexes()) {
+           if (!m->try_lock()) return false;
+           m->unlock();
+         }
+         return true;
+       }},
       {"set the event a parent thread waits on",
        [](uint64_t h) { shared_event_set(h, 1); return shared_event_read(h) == 1; }},
       {"wait on it", [](uint64_t h) { return shared_event_wait(h, 1, 1000); }},
+      {"release a thread of its own that waits on it",
+       [](uint64_t h) {
+         std::atomic<bool> released{false};
+#ifndef __APPLE__
+         const auto event = lookup_event(h, "test");
+         const uint64_t blocks = gpu::host::wait_counts(*event).total;
+#endif
+         std::thread sleeper([&] { released = shared_event_wait(h, 2, 10000); });
+#ifndef __APPLE__
+         // Asleep in the event's wait before the value comes.
+         eventually::holds([&] { return gpu::host::wait_counts(*event).total > blocks; });
+#endif
+         shared_event_set(h, 2);
+         sleeper.join();
+         return released.load();
+       }},
       {"create, wait out and destroy an event",
        [](uint64_t) {
          const uint64_t e = shared_event_create();
@@ -139,9 +178,7 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) _exit(zq_lazy(slot, [] { return new int(2); }) == 2 ? 0 : 1);
-  const auto status = fork_child::reap(pid, std::chrono::seconds(20));
-  ASSERT_TRUE(status.has_value()) << "the child waited for the parent's maker";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_TRUE(exited_cleanly(pid)) << "the child did not make an object of its own";
 
   release = true;
   maker.join();
@@ -160,6 +197,86 @@
   EXPECT_EQ(zq_lazy(failing, [] { return new int(3); }), 3);
   for (auto* made : {&slot, &raced, &failing}) delete made->load();
 }
+
+// The same for a value found once: a thread caught while it finds the value has
+// stored nothing the child sees, so the child finds its own and keeps it.
+TEST(ForkLocks, AChildFindsTheRememberedValueAThreadWasFinding) {
+  std::atomic<int> slot{0}, failing{0};
+  std::atomic<bool> finding{false}, release{false};
+  std::thread finder([&] {
+    zq_remembered(slot, 0, [&] {
+      finding = true;
+      eventually::holds([&] { return release.load(); });
+      return 7;
+    });
+  });
+  eventually::Finally releasing{[&] {
+    release = true;
+    if (finder.joinable()) finder.join();
+  }};
+  ASSERT_TRUE(eventually::holds([&] { return finding.load(); })) << "the finder never started";
+
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    const bool found = zq_remembered(slot, 0, [] { return 8; }) == 8;
+    const bool kept = zq_remembered(slot, 0, [] { return 9; }) == 8;
+    _exit(found && kept ? 0 : 1);
+  }
+  EXPECT_TRUE(exited_cleanly(pid)) << "the child did not find and keep a value of its own";
+
+  release = true;
+  finder.join();
+  EXPECT_EQ(slot.load(), 7);
+  // A throw keeps nothing, and the next use tries again.
+  EXPECT_THROW(zq_remembered(failing, 0, []() -> int { throw std::bad_alloc(); }), std::bad_alloc);
+  EXPECT_EQ(failing.load(), 0);
+  EXPECT_EQ(zq_remembered(failing, 0, [] { return 3; }), 3);
+}
+
+// A lock's child hook renews the condition variable its waits use: with a
+// thread of the parent asleep on it, the child still wakes a thread of its own.
+TEST(ForkLocks, AChildHookRenewsTheConditionAParentThreadWaitsOn) {
+  std::condition_variable changed;
+  int renewals = 0;
+  ZqForkSafeMutex mutex([&] {
+    zq_renew_condition(changed);
+    ++renewals;
+  });
+  bool go = false;  // guarded by mutex
+  std::atomic<bool> waiting{false};
+  const auto wait_for_go = [&] {
+    std::unique_lock<std::mutex> lock(mutex.native());
+    waiting = true;  // whoever takes the lock from here on finds the thread asleep
+    changed.wait(lock, [&] { return go; });
+  };
+  const auto set_go = [&] {
+    {
+      std::lock_guard<ZqForkSafeMutex> lock(mutex);
+      go = true;
+    }
+    changed.notify_all();
+  };
+  std::thread waiter(wait_for_go);
+  eventually::Finally releasing{[&] {
+    set_go();
+    waiter.join();
+  }};
+  ASSERT_TRUE(eventually::holds([&] { return waiting.load(); })) << "the waiter never started";
+
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    waiting = false;
+    std::thread sleeper(wait_for_go);
+    eventually::holds([&] { return waiting.load(); });
+    set_go();
+    sleeper.join();
+    _exit(renewals == 1 ? 0 : 1);
+  }
+  EXPECT_TRUE(exited_cleanly(pid)) << "the child could not use the condition variable";
+  EXPECT_EQ(renewals, 0) << "the child hook ran in the parent";
+}
 #endif
 
 }  // namespace
